When the snapshot history is found damaged, it is moved aside and a new one is started, but the notice only says that it "was damaged". The user cannot tell whether the repository could not be opened, its latest snapshot could not be read, or it was rejected for a symbolic link, so they do not know whether the copy moved aside is worth repairing. The notice should end with the reason that was found, naming the snapshot or the link where there is one. The present wording should stay in front, and what counts as damaged should not change.

The notice that moveAside() returns is the only account the user gets of an event that costs them their snapshot history. Today it has two variable parts, the path of the history and the name it was moved to. The sentence around them is fixed, so every kind of damage produces the same text.

The cause is that the checks throw their knowledge away. healthy() has four separate ways to return false: no open repository, a HEAD that cannot be resolved, a commit that cannot be looked up, and a commit whose tree cannot be loaded. All four become the same bool. At three of them libgit2 has just recorded an error message that nobody reads. anyLink() does the same for links: it holds the name of the offending entry in its hand and returns true.

These cases call for different reactions. If one commit object is missing, the older objects in the moved copy are probably intact, and someone who knows git can recover them. If the history is rejected because of a symbolic link, nothing may be corrupt at all, and removing the link could make the moved copy usable again. A notice that says "damaged" for both points the user nowhere.

The obvious design would be to pass a reason into moveAside(), but that does not fit. The function is a private member declared without parameters, and snapshot-taking code elsewhere in the class also calls it without arguments when healthy() fails on an open repository. So moveAside() has to find the reason itself, before it closes the repository, because close() frees m_repo and sets it to null.

To avoid having two versions of the same rules, I move the checks into file-local functions that return a text, with an empty text meaning that nothing is wrong. snapshotDamage() takes over the body of healthy(), and healthy() becomes the question whether m_repo is set and that text is empty. linkDamage() takes over the body of holdsLinks() in the same way. The verdict and the explanation then come from the same code and cannot drift apart. Storing the reason in a member during the check is the other option, but it needs a new declaration in the class, and a stale value could survive from an earlier check.

The verdicts themselves must not move. GIT_ENOTFOUND and GIT_EUNBORNBRANCH still mean that nothing is committed yet, so snapshotDamage() returns an empty string for them and healthy() still answers true. Any other negative result still makes it false, as do a failed git_commit_lookup and a failed git_commit_tree. A null m_repo is still unhealthy, and the && in healthy() keeps it from reaching libgit2.

For the two failures that come after HEAD is resolved, I put the commit id into the text with toHex(). libgit2's message for a missing tree most likely speaks of the tree, not of the commit that refers to it, and the commit id is what someone needs to start a repair. When HEAD itself cannot be resolved there is no id to give, so that text only says that the latest snapshot cannot be found and adds libgit2's message.

When m_repo is null, moveAside() uses gitMessage() directly, with the words "it cannot be opened" in front. This relies on the failed open being the last libgit2 error on this thread. That is probably so, because healthy() returns before any libgit2 call when there is no repository, but the path from the open attempt to moveAside() should be checked for anything that overwrites the error. If there were no recorded message, gitMessage() would yield "unknown error", which is still a usable sentence.

For links, anyLink() becomes firstLink() and returns the path of the link relative to the folder it was given. At each level on the way back, the folder's name and a slash are put in front of what was found below. A directory entry never has an empty name, so an empty QByteArray can safely mean that no link was found. The scan still stops at the first link in directory order and still starts with a depth of 4, so a history with several links names one of them. That is enough to explain the rejection.

Take a history at /data/history where objects/pack is a symbolic link and the latest snapshot reads well. Under the present lines anyLink() returns true for it, and the notice reads "The history in /data/history was damaged; it was moved to history.broken-20250101-120000 and a new one started", given that moment as the time stamp. Under the new lines firstLink() returns "objects/pack", and the same sentence is followed by ". Reason: it holds the symbolic link objects/pack". If /data/history were a link itself, the reason would be "it is itself a symbolic link".

Now take a history whose HEAD resolves to a commit whose object file has been deleted. Today git_commit_lookup fails, healthy() returns false, and the notice is the same sentence as in the link case. With the change, the ending becomes ". Reason: its latest snapshot", then the 40-digit id, then "cannot be read:" and libgit2's own words. The two cases are now distinguishable at a glance.

The reason is appended after the existing sentence rather than worked into it. Code or tests that look for the present wording at the start of the notice keep finding it, and only a comparison with the complete text would notice the difference. I also join the reason on with + and do not run it through arg() together with the rest, because a file name or a libgit2 message may contain something like "%1", which a later arg() would replace.

Two corner cases remain. moveAside() repeats the checks shortly after they failed, so a transient read error could have gone by then, and both texts would be empty. In that case the notice keeps its present form instead of ending in an empty reason. A history can also be faulty in more than one way. Then the first reason found is given, with the state of the latest snapshot before the links, which probably matches the order in which the opening code asks. The second look happens only on the rare path where a history is moved aside. An ordinary opening costs little more than before, apart from building a few empty strings.

A test should open a store, take a snapshot, delete the commit's object file and open the store again, then expect a notice that contains both "was damaged" and the id that snapshot() returned. A second test should replace a folder inside the repository with a link to a copy of it and expect the link's relative path, slash included, in the notice. A third should put a plain file at the history's path and look for "it cannot be opened". It is also worth checking that a fresh history with no commit still opens with an empty notice, since that branch now depends on an empty string rather than on a plain true.

@@ -210,29 +210,53 @@
           QStringLiteral("Cannot create the history in %1").arg(m_path));
 }
 
-bool SnapshotStore::healthy() const
-{
-    if (!m_repo)
-        return false;
+namespace {
+
+// Why the latest snapshot of @p repo cannot be read, as a text for the user; empty when it can
+// be, or when there is none yet.
+QString snapshotDamage(git_repository *repo)
+{
     git_oid head;
-    const int rc = git_reference_name_to_id(&head, m_repo, "HEAD");
+    const int rc = git_reference_name_to_id(&head, repo, "HEAD");
     if (rc == GIT_ENOTFOUND || rc == GIT_EUNBORNBRANCH)
-        return true; // nothing committed yet
+        return QString(); // nothing committed yet
     if (rc < 0)
-        return false;
+        return QStringLiteral("its latest snapshot cannot be found: ") + gitMessage();
     git_commit *commit = nullptr;
-    if (git_commit_lookup(&commit, m_repo, &head) < 0)
-        return false;
+    if (git_commit_lookup(&commit, repo, &head) < 0)
+        return QStringLiteral("its latest snapshot %1 cannot be read: ").arg(toHex(head)) +
+               gitMessage();
     CommitPtr owner(commit);
     git_tree *tree = nullptr;
     if (git_commit_tree(&tree, commit) < 0)
-        return false;
+        return QStringLiteral("the files of its latest snapshot %1 cannot be read: ")
+                   .arg(toHex(head)) +
+               gitMessage();
     git_tree_free(tree);
-    return true;
+    return QString();
+}
+
+// Which symbolic link the repository at @p repoPath is or holds, as a text for the user; empty
+// when there is none.
+QString linkDamage(const QString &repoPath);
+
+} // namespace
+
+bool SnapshotStore::healthy() const
+{
+    return m_repo && snapshotDamage(m_repo).isEmpty();
 }
 
 QString SnapshotStore::moveAside()
 {
+    // Found out while the repository is still open; the first reason is the one told.
+    QString reason;
+    if (m_repo)
+        reason = snapshotDamage(m_repo);
+    else
+        reason = QStringLiteral("it cannot be opened: ") + gitMessage();
+    if (reason.isEmpty())
+        reason = linkDamage(m_path);
     close();
     m_cache.clear();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -245,8 +269,13 @@
     openOrCreate();
     if (!m_repo)
         fail(QStringLiteral("Cannot create the history in %1").arg(m_path));
-    return QStringLiteral("The history in %1 was damaged; it was moved to %2 and a new one started")
-        .arg(QDir::toNativeSeparators(m_path), QFileInfo(aside).fileName());
+    const QString notice =
+        QStringLiteral("The history in %1 was damaged; it was moved to %2 and a new one started")
+            .arg(QDir::toNativeSeparators(m_path), QFileInfo(aside).fileName());
+    if (reason.isEmpty())
+        return notice;
+    // Joined, not put in by arg(): a file name in the reason may hold a "%1".
+    return notice + QStringLiteral(". Reason: ") + reason;
 }
 
 QString SnapshotStore::open()
@@ -269,15 +298,16 @@
 
 namespace {
 
-// Whether the open folder @p dirfd holds a symbolic link, down to @p depth levels of folders.
-bool anyLink(int dirfd, int depth)
+// The path below the open folder @p dirfd of the first symbolic link met there, down to
+// @p depth levels of folders; empty when there is none.
+QByteArray firstLink(int dirfd, int depth)
 {
     const int listFd = ::dup(dirfd);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return false;
+        return QByteArray();
     }
     std::unique_ptr<DIR, int (*)(DIR *)> owner(dir, ::closedir);
     while (const dirent *ent = ::readdir(dir)) {
@@ -292,14 +322,29 @@
             type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_LNK)
-            return true;
+            return QByteArray(name);
         if (type == DT_DIR && depth > 0) {
             Fd sub(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() >= 0 && anyLink(sub.get(), depth - 1))
-                return true;
+            const QByteArray below =
+                sub.get() >= 0 ? firstLink(sub.get(), depth - 1) : QByteArray();
+            if (!below.isEmpty())
+                return QByteArray(name) + '/' + below;
         }
     }
-    return false;
+    return QByteArray();
+}
+
+QString linkDamage(const QString &repoPath)
+{
+    const QByteArray repo = QFile::encodeName(repoPath);
+    struct stat st;
+    if (::lstat(repo.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is itself a symbolic link");
+    Fd root(::open(repo.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray found = root.get() >= 0 ? firstLink(root.get(), 4) : QByteArray();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("it holds the symbolic link ") + QFile::decodeName(found);
 }
 
 } // namespace
@@ -308,12 +353,7 @@
 // ".varimond-history" of its making) would lead libgit2's writes out of it.
 bool SnapshotStore::holdsLinks() const
 {
-    const QByteArray repo = QFile::encodeName(m_path);
-    struct stat st;
-    if (::lstat(repo.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return true;
-    Fd root(::open(repo.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return root.get() >= 0 && anyLink(root.get(), 4);
+    return !linkDamage(m_path).isEmpty();
 }
 
 } // namespace history
